The editor window takes a MIDI file dropped on it as the pattern, but it refuses a folder, even one full of MIDI files. People who keep their patterns in folders have to open the folder and pick out a file first.

Let the instrument's window accept a dropped folder that has MIDI files directly inside it. The first one that imports becomes the pattern, taken by name with "take 2" before "take 10". Hidden files and subfolders don't count, and a folder with no MIDI files is still refused. Single-file drops and the effect edition stay as they are.

The window decides about a drag in isInterestedInFileDrag, and today it decides on names alone. After the effect edition guard, the loop returns true for a path that ends in ".mid" or ".midi", ignoring case, and otherwise the function returns false. A folder's path normally carries no such ending, so the window turns the folder away before filesDropped has any say. That is the whole cause of the gap.

Loosening that answer alone would not be enough. filesDropped hands each absolute path to processorRef.patternFromMidiFile as one juce::File, so a folder would go to the importer as if it were a file. The importer probably just fails on it, and the user would see an accepted drop that does nothing. Both functions therefore have to agree on what a folder means, and I want that meaning defined once, in midiFilesIn, which both of them reach.

Take a folder /loops/bass that holds "take 10.mid", "take 2.mid" and "notes.txt". At present isInterestedInFileDrag gives false, because the path ends in "bass". With the new lines it gives true, and filesDropped tries "take 2.mid" first, then "take 10.mid" if the first does not import. "notes.txt" is never offered, because within a folder only names with a MIDI ending count.

The order needs care, because a directory listing comes in whatever order the file system gives, and the same folder could yield a different pattern on another machine. I sort by file name with compareNatural, which reads digit runs as numbers. A plain string comparison would put "take 10.mid" before "take 2.mid", since '1' sorts before '2', and that is not the order a file manager usually shows. std::sort needs the algorithm header, so I include it.

I could pass a wildcard such as "*.mid;*.midi" to findChildFiles instead of filtering the names myself. As far as I know, JUCE matches wildcards with the file system's own case rule, so on Linux "SONG.MID" would be missed inside a folder while the same file dropped on its own is accepted. Filtering with isMidiFileName keeps one rule for both cases. It holds the same two case-insensitive endings that the drag check has now, moved into one place.

Hidden files are skipped through ignoreHiddenFiles. Folders copied from a Mac often carry companions such as "._take 2.mid", which have the right ending but hold no MIDI data. The import would probably reject them and move on, but a folder holding nothing else would then be accepted for no result. A hidden file dropped directly is still tried, because the user named it.

I keep the listing to the folder's top level. The framework can ask isInterestedInFileDrag repeatedly while a drag crosses the window's controls, and this runs on the message thread, so a recursive walk over somebody's whole sample drive would stall the window. For the same reason the names are checked first, and a folder is read only when no dropped name has settled the answer. A very large flat folder still costs one listing per question, which I accept.

Relative paths need a guard in the new folder check. filesDropped already skips them, because they would resolve against the host's working folder, and the same reasoning applies to looking inside a folder. The second loop in isInterestedInFileDrag therefore asks juce::File::isAbsolutePath before it builds a juce::File. The name check still answers true for a relative "song.mid", exactly as it does now, so that case does not change.

In filesDropped, each absolute path now gives a short list through filesOffered: a folder gives its MIDI files, and anything else gives just itself. The second half matters for compatibility, because today a dropped file is handed to patternFromMidiFile whatever its ending, and this change has no reason to narrow that. For a single file the inner loop runs once with the same juce::File as before. The refresh of patternPage, the two repaints and the return after the first success are the same calls in the same order.

Mixed drops follow from that structure. If the user drops a folder and then a file, the folder's MIDI files are tried first, and the file is tried only if none of them imports. This extends the rule the loop already has, where a failed import falls through to the next path and the first success ends the drop. An empty folder, or one with only text files, gives an empty list, so the loop simply goes on to the next path.

The helpers sit in an anonymous namespace just above the two drop functions. None of them needs the editor's state, and keeping them local means the class declaration stays as it is. The lane editor already declines file drags so that they go to the window, so a folder dropped there should arrive here as well. The sample strip on the BUILD page takes drops of its own, and whether it claims a folder still has to be checked. The opening comment names only MIDI files as what can be dropped, so it has to mention folders too.

A test should create a temporary folder with "take 10.mid" and "take 2.mid" holding different notes, check that the window is interested, drop the folder and confirm that the pattern comes from "take 2.mid". It should also make "take 2.mid" unreadable as MIDI and expect "take 10.mid" instead. A folder with only a text file, one with its MIDI file a level down, and any folder in the effect edition should all be refused. A relative folder name should give false, and a plain "song.mid" should still give true.

@@ -1,11 +1,13 @@
-// Which page shows, the refreshes after an undo or a lane selection, and MIDI files dropped on
-// the window.
+// Which page shows, the refreshes after an undo or a lane selection, and MIDI files, or folders
+// of them, dropped on the window.
 
 #include "editor/PluginEditor.h"
 
 #include "engine/Records.h"
 #include "processor/ParameterRefs.h"
 #include "processor/PluginProcessor.h"
+
+#include <algorithm>
 
 bool QuillonAudioProcessorEditor::isMidiOnly() const
 {
@@ -79,13 +81,58 @@
     repaint();
 }
 
+namespace
+{
+    bool isMidiFileName (const juce::String& path)
+    {
+        return path.endsWithIgnoreCase (".mid") || path.endsWithIgnoreCase (".midi");
+    }
+
+    /** The MIDI files directly inside a folder, by name with numbers in counting order ("take 2"
+        before "take 10"); none when the path is not a folder. Hidden files are left out: copied
+        folders carry "._" companions that end in .mid but hold no MIDI. */
+    juce::Array<juce::File> midiFilesIn (const juce::File& folder)
+    {
+        juce::Array<juce::File> found;
+        if (! folder.isDirectory())
+            return found;
+
+        const auto children = folder.findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, false);
+        for (const auto& child : children)
+            if (isMidiFileName (child.getFileName()))
+                found.add (child);
+
+        std::sort (found.begin(), found.end(), [] (const juce::File& a, const juce::File& b)
+                   { return a.getFileName().compareNatural (b.getFileName()) < 0; });
+        return found;
+    }
+
+    /** What one dropped path offers as a pattern, in the order to try it: a folder's MIDI files,
+        or the file itself. */
+    juce::Array<juce::File> filesOffered (const juce::File& dropped)
+    {
+        if (dropped.isDirectory())
+            return midiFilesIn (dropped);
+
+        juce::Array<juce::File> single;
+        single.add (dropped);
+        return single;
+    }
+} // namespace
+
 bool QuillonAudioProcessorEditor::isInterestedInFileDrag (const juce::StringArray& files)
 {
     if (processorRef.isEffectEdition())
         return false;
 
     for (const auto& path : files)
-        if (path.endsWithIgnoreCase (".mid") || path.endsWithIgnoreCase (".midi"))
+        if (isMidiFileName (path))
+            return true;
+
+    // A drag may ask this many times on its way over the window: folders are read only when no
+    // name has settled it, and only at their top level.
+    for (const auto& path : files)
+        if (juce::File::isAbsolutePath (path) && ! midiFilesIn (juce::File (path)).isEmpty())
             return true;
     return false;
 }
@@ -102,8 +149,12 @@
         if (! juce::File::isAbsolutePath (path))
             continue;
 
-        if (processorRef.patternFromMidiFile (juce::File (path)))
+        // The first file that imports ends the drop.
+        for (const auto& file : filesOffered (juce::File (path)))
         {
+            if (! processorRef.patternFromMidiFile (file))
+                continue;
+
             patternPage.refresh();
             laneStrip.curveEditor.repaint();
             repaint();
